The heat time tests cover midnight only in part. Their cases pause a heat once, and the start never moves past midnight itself. Heat time is compared at the moment of resuming but not later. The two time-of-day difference helpers in the clock header, which treat small negative differences differently, have no direct checks. Extend the tests to cover heats with several pauses, a start carried over midnight by a pause, heat time running on after a resume, and both helpers around their limits. Timekeeping decides race results, so regressions here must show up. Program behaviour stays as it is.

The existing table for HeatState has two kinds of row. Two rows start at 36000.0f and stay in the middle of the day. The other two start at 86390.0f, pause at 86399.0 and resume at 4.0, so the pause itself spans midnight. In the second kind the start moves on by 5 s to 86395, which is still before midnight. No row carries the start over the day boundary, although that happens whenever a heat begins in the last seconds of the day and is paused for longer than the time left.

The checks after resume() have a second limit. They expect pauseCount to be 1 and compare sinceStart(c.resumeAt) with the heat time from before the pause. With a single pause, a counter that is set to 1 looks the same as one that is incremented, and a start that accumulates pauses looks the same as one that keeps only the latest. Nothing there asks for the heat time at a later moment either, so a heat clock that stayed frozen after resume() would pass those comparisons.

The third gap is in the arithmetic underneath. wrapDay() adds a day to any negative difference. sinceEarlier() adds a day only when the difference is below minus half a day, and it returns zero for a smaller negative one. The distinction is deliberate, because the rounding of a stored start must not read as almost a full day. HeatState probably relies on these helpers, but its results alone would not show which helper went wrong, so I want direct checks on both.

For the helpers, one table holding the expected result of each function side by side is the clearest form, because the interesting inputs are those where the two disagree. With now at 36000.0 and earlier at 36000.5, wrapDay() gives 86399.5 and sinceEarlier() gives 0.0. The strict comparison also deserves a case: a difference of exactly -43200 is not beyond half a day, so sinceEarlier() returns 0.0, whereas -43201 becomes 43199.0. These values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate.

For the start that crosses midnight, the existing table already has the right columns, so two more rows are enough. A heat that starts at 86399.0f and pauses at 1.0 has run for 2 s. Resuming at 4.0 gives a pause of 3 s and moves the start to 86402, which is 2 s after midnight. Whether the stored value is wrapped or left above 86400 is not something the test should fix, so I compare only heat times. The end signal at 10.0 then gives a deadline of 12.5, with 12.4 before it and 12.6 after it.

In the same loop I also ask for the heat time 7 s after the resume and expect 7 s more than before the pause. For the rows starting at 86399.0f that means 9 s at 11.0, and for those starting at 86390.0f it means 16 s at 11.0. The tolerance stays at 0.01, the same as for the comparison at the moment of resuming, because the rounding of the stored start is the same at both moments.

Several pauses need their own test, since the table describes exactly one. Driving it with ManualClock keeps the times readable, because advance() wraps at midnight and I only state how long each stretch and pause lasts. With stretches of 4, 5 and 2 s, the expected heat time after the third pause is 11 s for any start. From 86380.0 the third pause begins at exactly 0.0, which is a useful boundary, and from 86395.0 the second pause pushes the start past midnight. I check the count and the heat time after every pause, so a failure points to the pause that caused it.

Rounding can accumulate, because each resume() stores the start again. I therefore allow 0.01 per pause so far instead of one loose bound for all of them. Whole seconds are also a deliberate choice: pauseStart is a float, and near 86400 its resolution is about 0.008 s, so fractional pause times could exceed the 1e-3 allowed for the returned length. I leave the unarmed deadline out, since it is a separate question from how heat time is carried across pauses and midnight.

@@ -6,6 +6,26 @@
 
 namespace cronovolta::test {
 namespace {
+
+// wrapDay takes any negative difference for midnight; sinceEarlier only one beyond half a
+// day, and a smaller one reads as zero.
+TEST(ClockParts, DifferencesOfTimesOfDay) {
+    struct Case {
+        double now, earlier;
+        double wrapped, since;
+    };
+    const Case cases[] = {
+        {36015.0, 36010.0, 5.0, 5.0},
+        {4.0, 86399.0, 5.0, 5.0},
+        {36000.0, 36000.5, 86399.5, 0.0},
+        {0.0, 43200.0, 43200.0, 0.0},
+        {0.0, 43201.0, 43199.0, 43199.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(wrapDay(c.now - c.earlier), c.wrapped) << c.now << " " << c.earlier;
+        EXPECT_DOUBLE_EQ(sinceEarlier(c.now, c.earlier), c.since) << c.now << " " << c.earlier;
+    }
+}
 
 // A pause moves the start on by its length, across midnight too, and the end deadline
 // passes 2.5 s after the end signal, whatever midnight does in between.
@@ -22,6 +42,8 @@
         {36000.0f, 36010.0, 36015.0, 5.0, 36020.0, 36022.6, true},
         {86390.0f, 86399.0, 4.0, 5.0, 86399.0, 1.6, true},
         {86390.0f, 86399.0, 4.0, 5.0, 86399.0, 1.0, false},
+        {86399.0f, 1.0, 4.0, 3.0, 10.0, 12.4, false},
+        {86399.0f, 1.0, 4.0, 3.0, 10.0, 12.6, true},
     };
     for (const Case& c : cases) {
         HeatState state;
@@ -35,8 +57,36 @@
         EXPECT_EQ(state.pauseCount, 1);
         EXPECT_NEAR(state.sinceStart(c.resumeAt), before, 0.01);
         EXPECT_GE(state.sinceStart(c.resumeAt), before - 1e-9);
+        EXPECT_NEAR(state.sinceStart(c.resumeAt + 7.0), before + 7.0, 0.01);
         state.armEnd(c.signal);
         EXPECT_EQ(state.endDeadlinePassed(c.now), c.passed) << c.signal << " " << c.now;
+    }
+}
+
+// Every pause of a heat moves the start on again: the heat time is the sum of the running
+// stretches, even when the start itself moves past midnight.
+TEST(HeatStateParts, SeveralPausesLeaveTheRunningTime) {
+    struct Stretch {
+        double running, pause;
+    };
+    const Stretch stretches[] = {{4.0, 3.0}, {5.0, 6.0}, {2.0, 10.0}};
+    for (const double start : {36000.0, 86380.0, 86395.0}) {
+        ManualClock clock(start);
+        HeatState state;
+        state.running = true;
+        state.heatStart = static_cast<float>(start);
+        double ran = 0.0;
+        int pauses = 0;
+        for (const Stretch& s : stretches) {
+            clock.advance(s.running);
+            ran += s.running;
+            state.pause(clock.now());
+            clock.advance(s.pause);
+            ++pauses;
+            EXPECT_NEAR(state.resume(clock.now()), s.pause, 1e-3) << start;
+            EXPECT_EQ(state.pauseCount, pauses) << start;
+            EXPECT_NEAR(state.sinceStart(clock.now()), ran, 0.01 * pauses) << start;
+        }
     }
 }
 
